The benchmark prints three ratios that its opening comment treats as expectations: traced against untraced, the link against the bare pty, and paced against wire time. It returns 0 however bad they are, so a script has to parse the text. Let users give an upper limit per ratio of medians with `--max-trace R`, `--max-link R` and `--max-paced R`. Print a verdict for each limit given, and exit with status 3 if any is exceeded and 2 for bad options. ITERATIONS and BAUD keep working, but the alternating runs should always be long enough to measure both sides.

The benchmark in its present form is a program for a person to read. `main` takes ITERATIONS and BAUD by position, prints one line per measurement and ends with `return 0`. Three of those lines carry a ratio of medians: `traced.median / plain.median`, `link.median / floor.median` and `paced.median / wireUs`. Each ratio answers a question about the link, but none of them influences how the program ends.

That is the gap. A build job that wants to notice that the transcript observer has become expensive has to match the text of a long printf line, extract the number and compare it. That breaks as soon as the wording changes. The program already holds each ratio as a double, so it is the right place for the comparison.

I want one limit for each ratio, because the three numbers mean different things. The traced ratio should stay close to 1, and so should the paced one. The link against a bare pty round trip has a natural value of its own, which depends on how much work the link does around the raw bytes. A single shared limit would be too loose for two of them or too strict for the third. Hence `--max-trace`, `--max-link` and `--max-paced`, each followed by a number.

I do not want built-in default limits. The opening comment warns that shared virtual machines move the floor by half or more from one minute to the next, so any number I chose would fail on somebody's machine for no good reason. With no limit given, nothing is checked, no verdict is printed and the status stays 0 after a complete run. Whoever knows the machine chooses the limit.

The limits apply to medians and not to p99. The paced line does print a p99 ratio too, but a 99th percentile on a busy host mostly reports the scheduler, and a check that fails at random soon gets switched off. The median is also the figure that all three lines have in common.

The argument handling has to change first. Today `argv[1]` and `argv[2]` go straight to `atoi`. If somebody runs `bench_exchange --max-paced 1.02` under the present lines, `atoi` returns 0 for the first argument, which `std::max` raises to 10 iterations, and it returns 1 for the second, so the paced run is made at 1 baud. Under the new lines the same call keeps 2000 iterations and 115200 baud and sets a paced limit of 1.02.

I therefore walk through the arguments once. Anything that does not begin with two dashes is positional: the first such argument is ITERATIONS, with the same lower bound of 10, the second is BAUD, and further ones are ignored as they are now. Options may stand before, between or after them. A text such as `-5` still counts as positional, so it still becomes 10 iterations. One call that is treated differently is an unknown argument that begins with two dashes: it used to turn silently into a number, and it now gets a message, the usage text and status 2. For a check that runs unattended, a misspelt option that is quietly ignored would be the worst outcome.

The limit itself is read with `strtod` and not `atof`, because I need to know that the whole text was a number. `1.05x`, an empty text, a missing value, 0, a negative number and a NaN are all refused. Testing `!(value > 0)` covers the last three together, since every ordered comparison with a NaN is false. That leaves 0 free to mean that no limit was given, so the struct needs no separate flags.

Here is the new behaviour with made-up medians. Suppose the plain median is 40.0 us and the traced median is 44.0 us. The present lines print a ratio of 1.1000 and the program returns 0. With `--max-trace 1.05` the same ratio line appears, followed by `limit --max-trace 1.0500: ratio of medians 1.1000, over`, and the program ends with status 3. With `--max-trace 1.2` the verdict reads `within` and the status is 0. The comparison uses the unrounded doubles, and a ratio equal to its limit is within it.

An exceeded limit should not stop the program early. The other ratios help to explain the failure: if the link ratio is over its limit and the paced ratio is fine, the reader of the log learns something. So each check updates one flag, and `main` turns it into the exit status after the last measurement. Status 3 is kept apart from 1, which I reserve for a measurement that could not be made at all, so that a script can tell a slow link from a broken set-up.

The comparisons also depend on both sides having samples. The two alternating runs switch sides every `BLOCK` exchanges, so a run shorter than a block probably never reaches the second side. `tracedUs` or `floorUs` is then empty, and the median of an empty vector is not a number anyone can hold against a limit. ITERATIONS may be as low as 10, so this case is within reach of an ordinary call.

I solve that by giving the two alternating runs at least `2 * BLOCK` exchanges, whatever ITERATIONS says. Refusing small values would break calls that are accepted today, and skipping the check would report success without having measured anything. The cost is that a short run makes a few more unpaced exchanges in these two steps, which take little time. The plain unpaced run and the paced run keep following ITERATIONS. With the default of 2000 the maximum changes nothing.

The paced ratio has a trap of its own. `wireUs` only makes sense for a rate above 0. With a BAUD of 0 the wire time is probably infinite and the ratio 0, and with a negative BAUD the ratio is negative. Either would pass any limit. I refuse `--max-paced` together with such a BAUD as a usage error, before anything is measured. Without that option a BAUD of 0 or below is handled as before.

To pin this down, I would check the parser through the exit status: 2 for an unknown option, for a missing or malformed ratio, and for `--max-paced` with BAUD 0. Then a very small limit such as 0.0001 must give status 3, and a very large one such as 1000000 must give 0, for each of the three options on a short run. Those two values do not depend on the speed of the machine. A run with ITERATIONS of 10 and no options should print both alternating lines with real figures and return 0. The opening comment has to describe the options and the statuses, because it is the program's only manual.

@@ -13,7 +13,18 @@
 // alternating blocks: the floor this machine sets under any exchange over a pseudo-terminal at
 // that moment. Shared virtual machines move it by half or more from one minute to the next.
 //
-//   bench_exchange [ITERATIONS] [BAUD]
+//   bench_exchange [ITERATIONS] [BAUD] [--max-trace R] [--max-link R] [--max-paced R]
+//
+// The options hold a ratio of medians against an upper limit, for scripts:
+//   --max-trace R  with a transcript observer / without one
+//   --max-link R   the link / the bare pseudo-terminal round trip
+//   --max-paced R  the paced exchange / the wire time (needs a BAUD above 0)
+// Each limit given adds a line with its verdict. There are no default limits: what is reasonable
+// depends on the machine. The runs in alternating blocks make at least one block of each side,
+// even when ITERATIONS is smaller.
+//
+// Exit status: 0 done and within the limits given, 1 a measurement could not be made, 2 wrong
+// arguments, 3 a ratio is over its limit (the other measurements are still made).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -235,11 +246,94 @@
     return us;
 }
 
+constexpr int STATUS_USAGE = 2;
+constexpr int STATUS_OVER_LIMIT = 3;
+
+// The command line. A limit of 0 means that none was given.
+struct BenchArgs {
+    int iterations = 2000;
+    int baud = 115200;
+    double maxTrace = 0;
+    double maxLink = 0;
+    double maxPaced = 0;
+};
+
+// Reads a limit: the whole text must be a number above 0.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) { // the last test refuses a NaN too
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Options start with "--" and may stand anywhere; the other arguments are ITERATIONS and BAUD,
+// in this order. False, with the reason on standard error, when the arguments are wrong.
+bool ParseArgs(int argc, char** argv, BenchArgs* args) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (positional == 0) {
+                args->iterations = std::max(10, std::atoi(argv[i]));
+            } else if (positional == 1) {
+                args->baud = std::atoi(argv[i]);
+            }
+            ++positional;
+            continue;
+        }
+        double* limit = nullptr;
+        if (arg == "--max-trace") {
+            limit = &args->maxTrace;
+        } else if (arg == "--max-link") {
+            limit = &args->maxLink;
+        } else if (arg == "--max-paced") {
+            limit = &args->maxPaced;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ParseLimit(argv[i + 1], limit)) {
+            std::fprintf(stderr, "%s needs a ratio above 0\n", argv[i]);
+            return false;
+        }
+        ++i; // the ratio
+    }
+    if (args->maxPaced > 0 && args->baud <= 0) {
+        std::fprintf(stderr, "--max-paced needs a BAUD above 0\n");
+        return false;
+    }
+    return true;
+}
+
+// Holds a ratio against the limit of an option and prints the verdict. True when the ratio is
+// within the limit, or when no limit was given (nothing is printed then).
+bool WithinLimit(const char* option, double ratio, double limit) {
+    if (limit <= 0) {
+        return true;
+    }
+    const bool within = ratio <= limit;
+    std::printf("limit %s %.4f: ratio of medians %.4f, %s\n", option, limit, ratio,
+                within ? "within" : "over");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
+    BenchArgs args;
+    if (!ParseArgs(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: bench_exchange [ITERATIONS] [BAUD] [--max-trace R] "
+                             "[--max-link R] [--max-paced R]\n");
+        return STATUS_USAGE;
+    }
+    const int iterations = args.iterations;
+    const int baud = args.baud;
+    // A ratio needs figures of both sides: at least a block of each, however short the run.
+    const int comparedIterations = std::max(iterations, 2 * BLOCK);
+    bool withinLimits = true;
     DiagSetSink([](std::string_view) {});
 
     std::size_t bytes = 0;
@@ -248,19 +342,25 @@
                 unpaced.p99, iterations);
 
     std::vector<double> tracedUs;
-    const Figures plain = Percentiles(Measure(0, iterations, &bytes, &tracedUs));
+    const Figures plain = Percentiles(Measure(0, comparedIterations, &bytes, &tracedUs));
     const Figures traced = Percentiles(tracedUs);
     std::printf("unpaced, alternating blocks of %d: without a transcript observer median %.1f us, "
                 "p99 %.1f us; with one median %.1f us, p99 %.1f us; ratio of medians %.4f\n",
                 BLOCK, plain.median, plain.p99, traced.median, traced.p99,
                 traced.median / plain.median);
+    if (!WithinLimit("--max-trace", traced.median / plain.median, args.maxTrace)) {
+        withinLimits = false;
+    }
 
     std::vector<double> floorUs;
-    const Figures link = Percentiles(Measure(0, iterations, &bytes, nullptr, &floorUs));
+    const Figures link = Percentiles(Measure(0, comparedIterations, &bytes, nullptr, &floorUs));
     const Figures floor = Percentiles(floorUs);
     std::printf("unpaced, alternating blocks of %d: the link median %.1f us; a bare pty round trip "
                 "of the same bytes median %.1f us; ratio of medians %.3f\n",
                 BLOCK, link.median, floor.median, link.median / floor.median);
+    if (!WithinLimit("--max-link", link.median / floor.median, args.maxLink)) {
+        withinLimits = false;
+    }
 
     const int pacedIterations = std::max(10, iterations / 10);
     const Figures paced = Percentiles(Measure(baud, pacedIterations, &bytes));
@@ -269,5 +369,8 @@
                 "ratio median %.4f, p99 %.4f (%d exchanges)\n",
                 baud, paced.median, paced.p99, bytes, wireUs, paced.median / wireUs,
                 paced.p99 / wireUs, pacedIterations);
-    return 0;
-}
+    if (!WithinLimit("--max-paced", paced.median / wireUs, args.maxPaced)) {
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : STATUS_OVER_LIMIT;
+}
